`orvanta-card comtrade` can write a time range only as merged files: `nrates 0`, a timestamp on every sample and a gap after each record. A viewer that expects one sampling rate can only be served with `--at`, one record per run. Please add a `--separate` flag for `--from`/`--to` that writes each record of the range as its own single-rate pair, named `OUT_YYYYMMDD_HHMMSS` by its local standard time, with `_2`, `_3` for further records of one second. Combined with `--at` it is a usage error. A failed write must leave none of the run's pairs behind. Runs without the flag write what they write today.

The command has two output forms today, and the time option decides which one the user gets. With `--at`, `setup.oneRecord` is true and the file holds 126 samples at one rate, `nrates 1`. With `--from` and `--to`, `setup.oneRecord` is false and all records go into one `CComtradeWriter`, which stamps every sample in microseconds and leaves a gap after each record. Nothing lets a user have the first form for the records of a range.

That matters because the two forms suit different readers. A file with one fixed sampling rate and no gaps is the simplest thing a COMTRADE viewer can be given, and it is also what a harmonic analysis of one period wants. Somebody who needs twenty consecutive seconds in that form has to run the command twenty times with `--at` and invent twenty output names. The card is also searched again on each run, although one range scan already passes over all those sectors.

The pieces for a better answer are already here. `CRangeScan` hands each record's time and bytes to a sink, and `CComtradeWriter` writes a single-rate pair when `oneRecord` is set. I therefore only need a sink that creates one writer per record instead of feeding one writer for the whole range. The writer itself can stay as it is, which I want, because both windows export through the same setup and writer.

One alternative is `maxSpanMicroseconds` in `ComtradeSetup`: with a very small span the writer would probably start a new part for most records. I reject it. Those parts would still be `nrates 0` files, their names would be running numbers instead of times, and two records of the same second might share a part. The span is a limit on timestamps, and using it as a record separator would be a trick that happens to work some of the time.

Another alternative is to branch inside `RunComtrade`, with one path for the shared writer and one for the separate writers. The scan sink, the `--at` path and the final report would then each need to know about both. I prefer a small class in the anonymous namespace, `CRecordFiles`, with the same two operations the function uses now, `Add` and `Finish`. Without the flag it forwards to one `CComtradeWriter`, so the default route makes the same calls in the same order as before.

With the flag, `Add` builds a writer for the record, adds the sector, calls `Finish` at once and sums the result into a total. That total is a `ComtradeResult`, so the warning about missing-value codes, the list of files and the closing summary all work from it unchanged. The warning then counts the values over all pairs, which is what a user running one export expects.

Names come from the record's second. `FormatLocalStandard` already gives `YYYY-MM-DD HH:MM:SS` in local standard time, and dropping the dashes and colons and turning the space into an underscore gives a part that is safe in file names on Windows too. Local standard time is also the time the `.cfg` states, so name and content agree. Because it ignores daylight saving, an hour does not occur twice in autumn, which would otherwise make names collide.

Names can still collide when two records carry the same second, and the help text already says that such records exist. The first keeps the plain name, and the following ones get `_2`, `_3` and so on. I count the records per second in a map instead of comparing with the previous time only. If the recorder's clock was set back, the same second can come up again later in the ring, and a comparison with the last time would then silently overwrite the earlier pair.

Take `--from "2024-05-01 12:00:00" --to "2024-05-01 12:00:02" sag` on a card with one record in each of these three seconds, at 50 Hz. Today this gives `sag.cfg` and `sag.dat` with `nrates 0` and 378 stamped samples. With `--separate` it gives `sag_20240501_120000`, `sag_20240501_120001` and `sag_20240501_120002`, each a `.cfg` and `.dat` of 126 samples at one rate. The last line is the same in both cases: 3 records, 378 samples at 4800 Hz. If 12:00:01 held two records, the second would become `sag_20240501_120001_2`.

Failure needs a decision. A shared writer removes every file it made when a write fails, so exit status 1 with a write error means that nothing is left. A writer per record can only clean up its own pair, and the earlier pairs would stay on disk without being listed, since the function returns before it prints the paths. I therefore remove the pairs finished so far with `std::remove` and reset the total, keeping only the error. Later records are skipped. The scan itself still runs to the end of the range, as it does today after a failed `Add`, and I leave that alone because the cancel hook would probably add a message of its own.

A card pulled during the scan is a different case from a failed write. The present code finishes with the records read so far and returns 1 through `cardFailed`, and separate pairs fit that well, since each is already complete. They stay and are listed. An empty range also needs care: no writer is ever created, so no writer can report that there was nothing to write. `Finish` therefore sets an error itself when the total has no records, which gives exit status 1 as the help promises for no record.

`--separate` with `--at` has no useful meaning, because `--at` already produces one record at one rate. Ignoring the flag would leave the user wondering why the file name has no time in it, so I make it a usage error next to the other checks on option combinations, before any drive is touched. The check comes after the one that requires either `--at` or a complete range, so `--separate` on its own still gets that more basic message.

The number of files deserves a plain warning in the help and not a limit in the code. The recorder keeps one period a second, so an hour gives about 3600 pairs, and a user may well want exactly that. The help paragraph for ranges also has to say that `nrates 0` applies without `--separate`, and the comment on the printed paths has to name the second reason for more than one pair. If there is other documentation of the options, it probably needs the flag as well, which still has to be checked.

Tests should pin down the names and the count of pairs for a short range, and that each `.cfg` matches what `--at` writes for the same second. They should also cover two records in one second, the usage error with `--at`, and status 1 with no files for a range without records. A range exported without the flag should be compared byte for byte with the output of today. For the failure case, a directory standing where a later pair's `.cfg` belongs should make that write fail, probably on every platform, and the test can then check that the earlier pairs are gone.

@@ -1,7 +1,9 @@
 // orvanta-card comtrade: one record, or every record of a time range, as
 // COMTRADE files (IEEE C37.111-1999) for the viewers of protection and
-// power-quality engineers (analysis/comtrade_writer.h).
+// power-quality engineers (analysis/comtrade_writer.h). The records of a range
+// share their files, or with --separate each gets a file pair of its own.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<std::string> drives;
     std::string at, from, to, frequency, out;
     bool binary = false;
+    bool separate = false;  // one file pair for each record of the range
 };
 
 int RunComtrade(const Command& command, const ComtradeArguments& args);
@@ -44,6 +47,7 @@
     app->add_option("--at", args->at, "the record of this second, local time")->type_name("TIME");
     app->add_option("--from", args->from, "start of the time range, local time")->type_name("TIME");
     app->add_option("--to", args->to, "end of the time range, local time")->type_name("TIME");
+    app->add_flag("--separate", args->separate, "with --from and --to: a file pair of its own for each record");
     app->add_flag("--binary", args->binary, "BINARY data (ASCII by default)");
     app->add_option("--frequency", args->frequency, "line frequency, 50 or 60 (the configuration file's, else 50)")
         ->type_name("HZ");
@@ -62,11 +66,17 @@
         "nominalFrequency in [Common] of orvanta-vemlar.ini, else 50).\n"
         "--at: 126 samples at one rate (nrates 1); the start and trigger time are the\n"
         "record's second, local standard time.\n"
-        "--from/--to: nrates 0, every sample stamped in microseconds from the first;\n"
-        "each record's 126 pairs run at the sampling rate from its second, records of\n"
-        "one second follow one another. The recorder keeps one period a second, so the\n"
-        "waveform has a gap after each record. A file spans at most 2^31 - 1 us (about\n"
-        "35 minutes): a longer range is written as OUT_001, OUT_002, ... pairs.\n"
+        "--from/--to without --separate: nrates 0, every sample stamped in microseconds\n"
+        "from the first; each record's 126 pairs run at the sampling rate from its\n"
+        "second, records of one second follow one another. The recorder keeps one period\n"
+        "a second, so the waveform has a gap after each record. A file spans at most\n"
+        "2^31 - 1 us (about 35 minutes): a longer range is written as OUT_001,\n"
+        "OUT_002, ... pairs.\n"
+        "--from/--to with --separate: each record as a pair of its own in the form of\n"
+        "--at, for viewers that expect one sampling rate. A pair is named\n"
+        "OUT_YYYYMMDD_HHMMSS by its record's second, local standard time; further\n"
+        "records of the same second get _2, _3, ... at the end. An hour gives about\n"
+        "3600 pairs. When a write fails, the pairs written before it are removed.\n"
         "Exit status: 0 written, 1 no card, no record or a failed write, 2 bad arguments.");
     Command command{app, nullptr};
     // The copy captured here has an empty run. RunComtrade and UsageError only get it for its app.
@@ -89,6 +99,81 @@
     return out;
 }
 
+// The time in the name of a --separate file: "20240501_120000" for 2024-05-01 12:00:00, local
+// standard time.
+std::string FileStamp(std::int32_t time) {
+    std::string stamp;
+    for (const char c : FormatLocalStandard(time)) {
+        if (c == ' ') {
+            stamp += '_';
+        } else if (c != '-' && c != ':') {
+            stamp += c;
+        }
+    }
+    return stamp;
+}
+
+// Takes the command's records to their files. Without `separate` one writer gets them all. With it
+// each record gets a writer of its own, and the results are summed up as if one had written them.
+class CRecordFiles {
+public:
+    CRecordFiles(const std::string& outBase, const analysis::ComtradeSetup& setup, bool separate)
+        : outBase_(outBase), setup_(setup) {
+        if (!separate) shared_ = std::make_unique<analysis::CComtradeWriter>(outBase_, setup_);
+    }
+    CRecordFiles(const CRecordFiles&) = delete;
+    CRecordFiles& operator=(const CRecordFiles&) = delete;
+
+    // A record sector taken at `time`. Once a write has failed, further records are left out.
+    void Add(std::int32_t time, const unsigned char* sector) {
+        if (shared_) {
+            shared_->Add(time, sector);
+            return;
+        }
+        if (!total_.error.empty()) return;
+        analysis::CComtradeWriter writer(SeparateBase(time), setup_);
+        writer.Add(time, sector);
+        const analysis::ComtradeResult one = writer.Finish();
+        if (!one.error.empty()) {
+            // The record's writer removes only its own files. The pairs finished before go too, so
+            // that a failed write leaves nothing behind, as with one writer for all.
+            for (const std::string& file : total_.files) std::remove(file.c_str());
+            total_ = analysis::ComtradeResult();
+            total_.error = one.error;
+            return;
+        }
+        total_.files.insert(total_.files.end(), one.files.begin(), one.files.end());
+        total_.records += one.records;
+        total_.samples += one.samples;
+        total_.missing += one.missing;
+    }
+
+    analysis::ComtradeResult Finish() {
+        if (shared_) return shared_->Finish();
+        // Without a record no writer was made that could report it.
+        if (total_.error.empty() && total_.records == 0) total_.error = "no record to write";
+        return total_;
+    }
+
+private:
+    // The path of the next record of this second: OUT_20240501_120000 for the first, then
+    // OUT_20240501_120000_2 and so on.
+    std::string SeparateBase(std::int32_t time) {
+        const int number = ++recordsAt_[time];
+        std::string base = outBase_ + "_" + FileStamp(time);
+        if (number > 1) base += "_" + std::to_string(number);
+        return base;
+    }
+
+    std::string outBase_;
+    analysis::ComtradeSetup setup_;
+    std::unique_ptr<analysis::CComtradeWriter> shared_;  // null with --separate
+    analysis::ComtradeResult total_;                     // used with --separate only
+    // The records so far of each second. All seconds are kept, because one can come up again later
+    // in the ring when the recorder's clock was set back.
+    std::map<std::int32_t, int> recordsAt_;
+};
+
 int RunComtrade(const Command& command, const ComtradeArguments& args) {
     const bool at = command.app->count("--at") > 0;
     const bool ranged = command.app->count("--from") > 0 || command.app->count("--to") > 0;
@@ -98,6 +183,8 @@
     if (at == ranged || (ranged && (command.app->count("--from") == 0 || command.app->count("--to") == 0))) {
         return UsageError(command, "give either --at, or both --from and --to");
     }
+    // --at already writes one record at one rate, so --separate has a meaning only for a range.
+    if (at && args.separate) return UsageError(command, "--separate goes with --from and --to, not with --at");
     std::int32_t atTime = 0;
     if (at && !ParseTime(args.at, &atTime)) {
         return UsageError(command, "--at needs a local time \"YYYY-MM-DD HH:MM:SS\" (1970 to 2038)");
@@ -129,9 +216,10 @@
     reader.ReadDeviceRecord();
     analysis::ComtradeSetup setup = ComtradeSetupOf(reader, frequency);
     setup.binary = args.binary;
-    // oneRecord selects the single-rate form that the footer gives for --at.
-    setup.oneRecord = at;
-    analysis::CComtradeWriter writer(OutBase(args.out), setup);
+    // oneRecord selects the single-rate form that the footer gives for --at. With --separate each
+    // file pair holds one record too.
+    setup.oneRecord = at || args.separate;
+    CRecordFiles recordFiles(OutBase(args.out), setup, args.separate);
 
     std::string scanMessage;
     bool cardFailed = false;
@@ -147,7 +235,7 @@
             return kExitFailed;
         }
         // sectorBuffer still holds the sector that ReadSector just read.
-        writer.Add(time, reader.sectorBuffer);
+        recordFiles.Add(time, reader.sectorBuffer);
     } else {
         CRangeScan scan{CardScanSource(reader)};
         // The progress line is drawn only on a terminal, so that redirected runs stay free of
@@ -157,7 +245,7 @@
         // call in this block.
         scan.SetProgressHook([&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
         const RangeScanResult result = scan.Scan(
-            range, [&](std::uint32_t, std::int32_t time, const unsigned char* bytes) { writer.Add(time, bytes); },
+            range, [&](std::uint32_t, std::int32_t time, const unsigned char* bytes) { recordFiles.Add(time, bytes); },
             "the card stopped answering during the export");
         scanMessage = result.message;
         // A card that vanished or has no device still lets the writer finish with the records read
@@ -165,7 +253,7 @@
         cardFailed = result.status == OverviewStatus::kCardGone || result.status == OverviewStatus::kNoDevice;
     }
     // Finish runs in both modes. Its error decides the exit status before any scan failure.
-    const analysis::ComtradeResult written = writer.Finish();
+    const analysis::ComtradeResult written = recordFiles.Finish();
     if (!scanMessage.empty()) std::fprintf(stderr, "orvanta-card comtrade: %s\n", scanMessage.c_str());
     if (!written.error.empty()) {
         std::fprintf(stderr, "orvanta-card comtrade: %s\n", written.error.c_str());
@@ -176,7 +264,7 @@
                      static_cast<unsigned long long>(written.missing));
     }
     // More than one path pair is listed when a range exceeded one file's span and was split into
-    // OUT_001, OUT_002, and so on.
+    // OUT_001, OUT_002, and so on, or when --separate gave each record a pair of its own.
     for (const std::string& file : written.files) std::printf("%s\n", file.c_str());
     std::printf("%llu records, %llu samples at %d Hz\n", static_cast<unsigned long long>(written.records),
                 static_cast<unsigned long long>(written.samples), 96 * frequency);
